The installed plug-in tests say what should stay untouched, but check little of it. After a preset plays from a prefix or system install, they do not look at whether the plug-in wrote into the installed files, which an ordinary user could not write. A second per-user install is checked for only two untouched files by name, and a refused uninstall only for the plug-in still being there. Please make these tests cover every installed file, reporting the changed ones by name, and check that a system install also gives the user their own copy of the configuration.

These tests make several promises about files that stay as they are, and the checks behind them are narrower than the promises. In the prefix install, the comment says that what the plug-in writes back goes below the user's data folder. The check after expectHeard only looks for the user's config.properties. That shows that a copy arrives in the home, but not that the installed tree is left alone.

The gap matters because the temporary prefix belongs to whoever runs the test, so a stray write succeeds there. On a real machine the same write below a system prefix would be refused for an ordinary user. Suppose the plug-in rewrote share/…/config.properties below the prefix and also made the user's copy. The present lines pass, because the sound is right and the copy exists. With the new check, the set of changed files holds that one relative path, and the comparison with an empty set fails and prints it.

The second per-user install has the same weakness in another form. The comment promises that every installed file that would not change is left as it is, its time included. The loop covers two files, the plug-in and the packed content. A further installed file copied again with identical bytes would go unnoticed, and an extra file left behind by the second install would show only later, if the uninstall left it there too. The user's configuration is compared by its contents, so rewriting it with the same text would not show either.

The refused uninstall is the third place. The test takes the write permission from the plug-in's folder, runs the uninstall and expects exit code 1 and two pieces of advice. After that it checks that the plug-in is still there. Since the folder cannot be written, the plug-in would survive even if the script had already deleted the content elsewhere in the home. What matters to a user is that a refused uninstall leaves a working install, and that needs a look at the whole home.

All three cases ask the same question, so I want one pair of helpers in the fixture. fileStates records the size and the last write time of each file below a root, keyed by its relative path. changedSince takes such a record and returns the names that were written, made or removed since. A set of names makes a useful failure message, whereas comparing two maps directly would probably print raw time values that nobody can read.

I choose size and time over file contents for two reasons. The time is part of the promise for a second install, because a host may list plug-ins by it, and a content comparison alone would miss an identical rewrite. It also avoids holding the packed content and the library in memory twice. The contents that matter, the configuration and the colour table, are still compared directly with readFile.

For playing, I add expectHeardLeaving beside expectHeard instead of giving expectHeard an optional root. An optional root would need a special value meaning that nothing is to be checked, and the per-user run really is different: there the content lies in the user's own data folder, where the plug-in may write. The new function asserts that the record is not empty before it plays, because a wrong root would otherwise compare nothing with nothing and pass.

The second install needs care with times. The present loop sets its two files back by 24 hours, so that a file copied again shows even if the copy takes over its source's time. I keep that and apply it to every file below the home. The order has to change as well: the test now writes its own configuration and spoils the colour table first, then ages all the files, and only then takes the record. Otherwise the test's own writes would count as changes made by the script.

The expected result there is exactly one name, the path of skin/colors.properties relative to the home. The test overwrites that file with the seven bytes of "changed", and the script has to restore the shipped table, so its time differs, and very probably its size too. If the second install copied the packed content again as well, the set would hold two names and the check would fail, as it does today. If it copied some other unchanged file, today's lines pass and the new ones fail. The two files that were named explicitly are still covered, since they lie below the same home.

For the system install I use expectHeardLeaving with the DESTDIR folder as its root. The test already confirms that the home is empty before playing and clears it afterwards, yet it never looks at what the plug-in put there. I add the check for the user's copy of config.properties, in the same words as the prefix test uses. The runs differ in that XDG_DATA_DIRS names a folder called none here, which should not affect where the user's own copy goes, because HOME is set the same way in both.

The helpers go through filesBelow, which probably lists links as well as files, while fs::file_size and fs::last_write_time follow a link to its target. A dangling link would therefore throw and fail the test. I accept that, because the recorded trees should hold plain files at those points: the earlier link in the home is probably checked to be gone before the second install. Directory times are deliberately left out, since replacing a file by renaming a new one over it is legitimate and touches its folder.

The map and the integer type need the map and cstdint headers, and nothing outside the fixture and these four tests has to change. The assumption I rely on most is that the script checks the plug-in's folder before it removes anything; the advice to run the uninstall again after mending the folder suggests as much. The tests should pin down four outcomes: no changed names after playing below a prefix, none after playing below DESTDIR, none after a refused uninstall, and only the colour table after a second install.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -92,6 +94,45 @@
         const std::vector<float> note = slice(left, 14400, 43200);
         EXPECT_GT(rms(note), 1e-3) << "the installed content plays";
         EXPECT_NEAR(220.0, dominantFrequency(note, 48000.0), 6.0);
+    }
+
+    // The size and the time of each file below a folder, by its path
+    // relative to the folder. The time tells a file written again with the
+    // contents it had.
+    using FileStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+    static FileStates fileStates(const std::string& root) {
+        FileStates states;
+        for (const std::string& file : filesBelow(root)) {
+            const std::string path = root + "/" + file;
+            states[file] = {fs::file_size(path), fs::last_write_time(path)};
+        }
+        return states;
+    }
+
+    // The files below `root` written, made or removed since `before` was
+    // taken of it.
+    static std::set<std::string> changedSince(const FileStates& before, const std::string& root) {
+        const FileStates after = fileStates(root);
+        std::set<std::string> changed;
+        for (const auto& [file, state] : before) {
+            const auto now = after.find(file);
+            if (now == after.end() || now->second != state) changed.insert(file);
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first)) changed.insert(entry.first);
+        return changed;
+    }
+
+    // expectHeard for a plug-in installed for every user below `root`.
+    // Its users cannot write there, though the test can: playing must leave
+    // every file below `root` as it was.
+    void expectHeardLeaving(const std::string& root, const std::string& plugin,
+                            const std::vector<std::pair<std::string, std::string>>& env) {
+        const FileStates before = fileStates(root);
+        ASSERT_FALSE(before.empty()) << "nothing is installed below " << root;
+        expectHeard(plugin, env);
+        EXPECT_EQ(std::set<std::string>{}, changedSince(before, root)) << "playing wrote below " << root;
     }
 
     // The names of the sections of an ELF file (64 bits, this machine's
@@ -251,10 +292,11 @@
 
     // A user with an empty home and no variable naming a data folder: the
     // content is found beside the plug-in, below the prefix; what the
-    // plug-in writes back goes below the user's data folder.
+    // plug-in writes back goes below the user's data folder, and nothing
+    // below the prefix changes.
     const std::string home = dir.file("home");
     fs::create_directories(home);
-    expectHeard(strippedPlugin, {{"HOME", home}});
+    expectHeardLeaving(stripped, strippedPlugin, {{"HOME", home}});
     EXPECT_TRUE(fs::is_regular_file(home + "/.local/share/" + kInstallFolder + "/config.properties"))
         << "the user's copy of the configuration";
 
@@ -315,18 +357,21 @@
     // lists plug-ins by their files' times keeps the plug-in listed); a
     // file that differs is replaced.
     std::ofstream(content + "config.properties", std::ios::binary | std::ios::trunc) << "mine: kept\n";
-    std::vector<std::pair<std::string, fs::file_time_type>> unchanged;
-    for (const std::string& file : {plugin, content + "Plumrose 2.vykz"}) {
-        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
-        unchanged.emplace_back(file, fs::last_write_time(file));
-    }
     const std::string colours = content + "skin/colors.properties";
     const std::string shippedColours = readFile(colours);
     std::ofstream(colours, std::ios::binary | std::ios::trunc) << "changed";
+    // All a day older, so that a file copied again shows even when the copy
+    // takes the time of its source.
+    for (const std::string& file : filesBelow(home)) {
+        const std::string path = home + "/" + file;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    }
+    const FileStates before = fileStates(home);
     const ProcessResult again = runProcess({sourceDir() + "/scripts/install"}, installEnv);
     ASSERT_EQ(0, again.exitCode) << again.err;
     EXPECT_EQ("mine: kept\n", readFile(content + "config.properties"));
-    for (const auto& [file, time] : unchanged) EXPECT_EQ(time, fs::last_write_time(file)) << file;
+    EXPECT_EQ(std::set<std::string>{fs::relative(colours, home).string()}, changedSince(before, home))
+        << "only the file that differs is replaced";
     EXPECT_EQ(shippedColours, readFile(colours));
 
     // Uninstalling takes back every file of the install and keeps what is
@@ -413,8 +458,10 @@
 
     fs::permissions(vst, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    const FileStates before = fileStates(home);
     const ProcessResult kept = runProcess(asUser({sourceDir() + "/scripts/install", "--uninstall"}), env);
     EXPECT_EQ(1, kept.exitCode) << kept.out << kept.err;
+    EXPECT_EQ(std::set<std::string>{}, changedSince(before, home)) << "nothing removed, the content included";
     EXPECT_NE(std::string::npos,
               kept.err.find("install: the plug-in to remove is in " + vst + ", but " + vst + " cannot be written"))
         << kept.err;
@@ -508,7 +555,11 @@
     expectStripped(plugin);
     expectContent(dest + "/usr/local/share/" + kInstallFolder + "/");
     EXPECT_TRUE(filesBelow(home).empty()) << "nothing in the home";
-    expectHeard(plugin, {{"HOME", home}, {"XDG_DATA_DIRS", dir.file("none")}});
+    // Played by a user: what the plug-in writes goes to the home, and the
+    // install stays as it is.
+    expectHeardLeaving(dest, plugin, {{"HOME", home}, {"XDG_DATA_DIRS", dir.file("none")}});
+    EXPECT_TRUE(fs::is_regular_file(home + "/.local/share/" + kInstallFolder + "/config.properties"))
+        << "the user's copy of the configuration";
 
     fs::remove_all(home);
     fs::create_directories(home);
